Thumbnails and file-type icons share the same kind of cell rectangle, but they treat its limits differently. An icon larger than its rectangle paints over whatever lies next to it, while a thumbnail in the same rectangle is cut at the edge. `DrawThumbnail` also reports success when it has drawn nothing because the rectangle is empty or the context has no surface. Icons should stay inside their rectangle just as thumbnails do. `DrawThumbnail` should return false in those two cases, so that a caller can trust the result. Placement must not change.

Three functions here draw a picture centred in a rectangle: `DrawThumbnail`, `DrawSysIcon` and `DrawSysIconIndex`. Only `DrawThumbnail` calls `setClipRect(rect)` before it draws. The two icon functions hand the rectangle and an unclipped painter straight to `SysIcon()`. The picture list passes the same `frame` variable to all three, so a cell can behave differently depending on whether it holds a preview or an icon.

Clipping matters because the icon list works at 48 pixels, and `CSysIcon` is documented to place an icon at a negative offset when the rectangle is smaller than the icon. Take `QRect(100, 20, 40, 40)`. The offset is (40 - 48) / 2 = -4 in both directions, so a 48-pixel icon starts at (96, 16) and covers x from 96 to 143. The rectangle ends at x = 139, so today the icon spills 4 pixels over each side. With the clip in place, the icon keeps its position, but only the pixels from 100 to 139 across and 20 to 59 down can change.

The second problem is the return value of `DrawThumbnail`. After a successful decode it calls `dc.paint` and then returns true unconditionally. `dc.paint` silently returns when the context has no image, so a missing surface still counts as a drawn thumbnail. An empty rectangle gives the same wrong answer. With `QRect(10, 10, 0, 20)` and a valid 20 x 20 JPEG, x becomes 10 + (0 - 20) / 2 = 0, the clip admits no pixels, and the function returns true. `DrawBitmap` already returns false for a missing surface and for a width or height that is not positive, and `DeviceContext` describes the same convention for its own operations. `DrawThumbnail` should follow it, and with the new code this example returns false.

Both problems come from the same missing piece: nothing in one place says what drawing into a cell means. I therefore want one small helper, `paintClipped`, in the anonymous namespace. It refuses a context without a surface or an empty rectangle, sets the clip, runs the drawing callable and reports whether it ran. `DrawThumbnail` returns that result directly, and the icon functions ignore it because they return void. The `isNull` checks in the icon functions move into the helper, so they still do nothing without a surface.

I could instead add `setClipRect` to each icon lambda and a separate condition to `DrawThumbnail`. That is shorter, but it repeats the rule three times, and such repetition is how the functions can drift apart. Putting the clip inside `CSysIcon` is also possible, but that class takes a painter from any caller and documents the negative offset as its behaviour. The limit belongs with the code that owns the painter for the cell. Scaling an oversized icon down would change how icons look, which is not wanted here.

`QRect::isEmpty` is the right test because it covers a zero extent and a negative one. I do not want to treat a rectangle that lies outside the surface as a failure. A cell scrolled out of view is a normal case, and `DrawThumbnail` returns true for it today, so the helper keeps to the two conditions above. One side effect is that an icon for an empty rectangle is no longer looked up at all. This should be harmless, since `CSysIcon` fills its map on demand.

The centring arithmetic in `DrawThumbnail` stays as it is, and so does the order of its checks: the byte count and the decode come before the drawing. A rectangle at least as large as the icon should look the same as before, because the clip then cuts nothing. The comment at the top of the file says that thumbnails and icons are placed by the rectangle, so it should now mention the clip and the empty rectangle as well.

A test should draw an icon by index into a 40 x 40 rectangle on a larger surface filled with one colour, then check that every pixel outside the rectangle keeps that colour and that some pixel inside has changed. It should do the same by name. For thumbnails, a valid payload should return false with a zero-width rectangle, with a negative height and with a context that has no surface. The same payload should still return true with an ordinary rectangle, including one smaller than the picture.

@@ -2,8 +2,8 @@
  * Turns bytes held in memory into QImages and draws them on a DeviceContext. Every loader goes
  * through decode, which refuses empty or over-long spans and leaves its output untouched on
  * failure, so a caller's image keeps its old value. Drawing happens inside dc.paint with the
- * painter the context supplies. Thumbnails and icons are placed by the rectangle given; bitmaps
- * are placed at a point at their own size.
+ * painter the context supplies. Thumbnails and icons are centred in the rectangle given and clipped
+ * to it, and an empty rectangle gets nothing; bitmaps are placed at a point at their own size.
  */
 #include "CkCtrl/DrawPic.h"
 
@@ -31,6 +31,21 @@
     if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), format))
         return false;
     out = std::move(img);
+    return true;
+}
+
+// Runs draw with a painter clipped to rect, for pictures that are centred in a cell and may be
+// larger than it. Returns false, without calling draw, when there is no surface or the rectangle
+// is empty (a width or height of zero or less). A rectangle outside the surface is no failure: a
+// cell that is scrolled out of view counts as drawn.
+template <class Draw>
+bool paintClipped(DeviceContext& dc, const QRect& rect, Draw&& draw) {
+    if (dc.isNull() || rect.isEmpty())
+        return false;
+    dc.paint([&](QPainter& p) {
+        p.setClipRect(rect);
+        draw(p);
+    });
     return true;
 }
 
@@ -110,21 +125,15 @@
     // larger than the rectangle gets a negative offset and is cut by the clip.
     const int x = rect.left() + (rect.width() - img.width()) / 2;
     const int y = rect.top() + (rect.height() - img.height()) / 2;
-    dc.paint([&](QPainter& p) {
-        p.setClipRect(rect);
-        p.drawImage(QPoint(x, y), img);
-    });
-    return true;
+    return paintClipped(dc, rect, [&](QPainter& p) { p.drawImage(QPoint(x, y), img); });
 }
 
+// The icon list centres an icon without cutting it: a 48-pixel icon in a 40-pixel rectangle starts
+// 4 pixels outside it. The clip keeps those pixels off the neighbouring cells.
 void DrawSysIcon(DeviceContext& dc, const QRect& rect, std::u16string_view name) {
-    if (dc.isNull())
-        return;
-    dc.paint([&](QPainter& p) { SysIcon().Draw(rect, &p, name); });
+    paintClipped(dc, rect, [&](QPainter& p) { SysIcon().Draw(rect, &p, name); });
 }
 
 void DrawSysIconIndex(DeviceContext& dc, const QRect& rect, int index) {
-    if (dc.isNull())
-        return;
-    dc.paint([&](QPainter& p) { SysIcon().DrawIndex(rect, &p, index); });
+    paintClipped(dc, rect, [&](QPainter& p) { SysIcon().DrawIndex(rect, &p, index); });
 }
